The tests for track culling and the tracking-area check leave several documented rules unpinned. No test turns on the fisheye rule. Duplicate distances are tried only along x and for two minimum distances, and promoted observations do not appear. The closest-pair rule is tried in one list order. The mono share is tried only above its default limit, and nothing checks that surplus mono tracks leave the statistics quietly or that lost tracks end at the given time. Please cover these cases, keeping the existing checks, so that a regression in the filters shows up here.

Two functions are under test: `checkTrackArea`, which marks observations outside the usable image with status 6, and `finalizeTracks`, which culls duplicates and surplus mono tracks and then removes what has no valid first observation. The header documents both precisely, so I can derive each expected value from its rules. The program itself does not change; what is missing is checks that would fail if one of these rules broke.

The largest gap is the fisheye rule. With `fisheyeCameras` set, an observation whose pixel the camera cannot unproject has to give both statuses the value 6. The present area test ends with an observation of status 3 that must be left alone, and it works with the crop only. If the unprojection check disappeared, that test would still pass.

To test it I need a camera that refuses some pixels. A real fisheye model with a limited field of view would do, but then the expected values would depend on that model's distortion formula and on how it treats its largest angle. `tracker::Camera` is an abstract interface, so a small subclass around `makePinhole()` is clearer: it refuses every pixel right of column 400 and passes everything else to the pinhole. I make `isValidPixel` and `pixelToRay` agree, so the test does not depend on which of the two the filter asks.

The fisheye cases set `trackingCropFraction` to 1.0, so that the crop cannot be the reason for a rejection. A first observation at x = 500 gives 6 and 6, and so does a second one at x = 500 with the first at 320. With a second status of 3, the point at 500 is not looked at and the statuses stay 1 and 3. With the flag off, two points at 500 both keep status 1. That last case matters, because a filter that always checked unprojection would otherwise go unnoticed. I keep all test pixels away from column 400 itself.

The crop also needs its neutral setting. Once the fraction is 1.0, a valid observation at (0, 0) has to stay valid. The feature at the end of the border test already has its second point there, so setting both statuses to 1 and repeating the call is enough.

For duplicates, the rule is a squared distance of at most max(2, d² / 16). The neighbouring cases at 8 and 9 pixels move only x, so a comparison that ignored y would pass them. With d = 32 the limit is 64 squared pixels. Moving the second track by 5 pixels in both directions gives 50, so only track 1 stays; moving it by 6 in both gives 72, so both stay. A filter that looked at the larger of the two offsets would wrongly cull the second of these.

A third value of d separates the formula from a hard-coded radius: d = 64 gives 256 squared pixels, so 16 pixels apart is a duplicate and 17 is not. At d = 0 the floor of 2 applies. The present case at 101.4 gives about 1.96 and shows that close tracks are culled, but nothing limits the floor from above. A track at 101.5 gives 2.25, so both have to stay.

Status 2, a promoted observation, is valid just like status 1. I add one case where a young track with a promoted second observation beats an older mono track, and one where promoted and tracked count the same, so that age decides. If promoted observations were not counted, the first of these would keep the wrong track. Only first points are compared, so I also separate the second points: first points 5 pixels apart with distant second points are still duplicates, while identical second points do not make duplicates of first points that are 200 pixels apart.

The closest-pair test uses one list, in the order 1, 2, 3, and one set of ages. A version that walked the list in order could be right for some lists by luck. All three ages differ, so the list position never has to break a tie, and I can run every permutation with `std::next_permutation` and expect the same survivor.

I add a second set of ages at the same positions: 3, 5 and 9 for tracks 1, 2 and 3. Tracks 2 and 3 are 2.5 pixels apart and are settled first, so track 2 goes. Track 1 is 6 pixels from track 2 and younger than it, but track 2 is already gone and track 3 is 8.5 pixels away, beyond the limit of 8. So 1 and 3 both stay. A filter that let a culled track go on culling would remove 1 as well. The expected ids are built in list order, which also pins that the remaining tracks keep their order.

For the mono share, the comment on the first block already says that the ten tracks of age 1 go, and the ids of its list ascend. Checking that the remaining ids are sorted pins the order there too. Then I test the limit itself: 50 mono tracks exactly fill the default share, so with 20 stereo tracks all 70 remain. With `maxTracks` at 40 and `maxMonoTrackFraction` at 0.5 the share is 20, so of 60 mono tracks with ages 1 to 6 the forty of ages 1 to 4 go. I chose 0.5 because it is exact in binary, which keeps rounding out of the expected count.

I put those two limits into their own `Parameters` object. The code right after them goes on using `parameters` for the single-camera case, and changing the shared object would quietly alter the cases that follow.

On the statistics side, the present test takes its snapshot at 2.0 and reads only `totalByEnd`, which never forgets. A wrong end time could pass it. The recent grids cover tracks that ended in the last 15 seconds, so for an end at 2.0 a snapshot at 16.9 still has to sum to 4.0 and hold two ended records, while one at 17.1 has to sum to zero and hold none. I stay a tenth of a second away from the limit on both sides, to avoid depending on equality in floating point.

That test also covers only a culled duplicate. Surplus mono tracks are culled too and should be forgotten, not reported as ended. I start 55 mono tracks with ages 1 to 55 in the statistics: the five youngest go, ids 5 to 54 remain, no record has ended and 50 are open. If the mono cull were reported as an end, the ended count would be 5. The names `fisheyeCameras`, `maxTracks` and `maxMonoTrackFraction` come from the header's description of these functions, so I still have to check that the parameter table declares them in the tracker group.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "parameters/parameters.hpp"
+#include "tracker/camera/camera.hpp"
 #include "tracker/test_frames.hpp"
 #include "tracker/tracking/track_culling.hpp"
 #include "tracker/tracking/track_statistics.hpp"
@@ -31,6 +33,26 @@
   return ids;
 }
 
+// A pinhole camera that cannot unproject the pixels right of column 400.
+class HalfBlindCamera : public tracker::Camera {
+ public:
+  bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
+    return isValidPixel(pixel) && pinhole_->pixelToRay(pixel, ray);
+  }
+  bool isValidPixel(const Eigen::Vector2d &pixel) const override { return pixel.x() <= 400.0; }
+  bool rayToPixel(const Eigen::Vector3d &point, Eigen::Vector2d &pixel,
+                  Jacobian *jacobian) const override {
+    return pinhole_->rayToPixel(point, pixel, jacobian);
+  }
+  double meanFocalLength() const override { return pinhole_->meanFocalLength(); }
+  void imageSize(int &width, int &height) const override { pinhole_->imageSize(width, height); }
+  Definition definition() const override { return pinhole_->definition(); }
+  Eigen::Matrix3d rotation() const override { return pinhole_->rotation(); }
+
+ private:
+  std::shared_ptr<const tracker::Camera> pinhole_ = tracker_test::makePinhole();
+};
+
 TEST(TrackCulling, DuplicatesLoseByValidObservationsThenAgeThenListOrder) {
   struct Case {
     const char *name;
@@ -46,14 +68,22 @@
        track(2, 105, 100, 1, 1),
        32,
        {2}},
+      {"promoted second is valid", track(1, 100, 100, 0, 9), track(2, 105, 100, 2, 1), 32, {2}},
+      {"promoted equals tracked", track(1, 100, 100, 2, 1), track(2, 105, 100, 1, 5), 32, {2}},
       {"younger", track(1, 100, 100, 1, 2), track(2, 105, 100, 1, 5), 32, {2}},
       {"younger first in list", track(1, 100, 100, 1, 5), track(2, 105, 100, 1, 2), 32, {1}},
       {"later in the list", track(1, 100, 100, 1, 3), track(2, 105, 100, 1, 3), 32, {1}},
       // d = 32 gives 8 pixels.
       {"8 pixels apart", track(1, 100, 100, 1, 3), track(2, 108, 100, 1, 3), 32, {1}},
       {"9 pixels apart", track(1, 100, 100, 1, 3), track(2, 109, 100, 1, 3), 32, {1, 2}},
+      {"5 pixels both ways", track(1, 100, 100, 1, 3), track(2, 105, 105, 1, 3), 32, {1}},
+      {"6 pixels both ways", track(1, 100, 100, 1, 3), track(2, 106, 106, 1, 3), 32, {1, 2}},
+      // d = 64 gives 16 pixels.
+      {"16 pixels apart", track(1, 100, 100, 1, 3), track(2, 116, 100, 1, 3), 64, {1}},
+      {"17 pixels apart", track(1, 100, 100, 1, 3), track(2, 117, 100, 1, 3), 64, {1, 2}},
       // Below d = 5.6 the threshold is 2 squared pixels.
       {"small distance floor", track(1, 100, 100, 1, 3), track(2, 101.4f, 100, 1, 3), 0, {1}},
+      {"above the floor", track(1, 100, 100, 1, 3), track(2, 101.5f, 100, 1, 3), 0, {1, 2}},
       {"second cameras differ",
        track(1, 100, 100, 1, 3, 1),
        track(2, 105, 100, 1, 3, 2),
@@ -83,18 +113,44 @@
   tracks = {track(1, 100, 100, 1, 3), track(2, 100, 100, 1, 3)};
   tracker::finalizeTracks(tracks, 1.0, true, 32, nullptr, 2, parameters.tracker, work);
   EXPECT_EQ(idsOf(tracks), (std::vector<int>{1, 2}));
+
+  // Where the second points lie does not matter.
+  tracks = {track(1, 100, 100, 1, 3), track(2, 105, 100, 1, 3)};
+  tracks[1].point[1] = {300, 100};
+  tracker::finalizeTracks(tracks, 1.0, false, 32, nullptr, 2, parameters.tracker, work);
+  EXPECT_EQ(idsOf(tracks), (std::vector<int>{1}));
+  tracks = {track(1, 100, 100, 1, 3), track(2, 300, 100, 1, 3)};
+  tracks[1].point[1] = tracks[0].point[1];
+  tracker::finalizeTracks(tracks, 1.0, false, 32, nullptr, 2, parameters.tracker, work);
+  EXPECT_EQ(idsOf(tracks), (std::vector<int>{1, 2}));
 }
 
 TEST(TrackCulling, ClosestPairsAreSettledFirst) {
   // 2 and 3 are closest: 3 (younger) goes; 1 and 2 are then still
   // duplicates, and 2 (younger) goes. Had 1-2 been settled first, 2 would
   // have gone and 3, more than 8 pixels from 1, would have stayed.
-  std::vector<Feature> tracks = {track(1, 100, 100, 1, 9), track(2, 106, 100, 1, 5),
-                                 track(3, 108.5f, 100, 1, 4)};
-  odometry::Parameters parameters;
-  tracker::CullWork work;
-  tracker::finalizeTracks(tracks, 1.0, false, 32, nullptr, 2, parameters.tracker, work);
-  EXPECT_EQ(idsOf(tracks), (std::vector<int>{1}));
+  const std::vector<Feature> oneStays = {track(1, 100, 100, 1, 9), track(2, 106, 100, 1, 5),
+                                         track(3, 108.5f, 100, 1, 4)};
+  // Here 2 goes first; 1, though younger than 2, then has no duplicate left.
+  const std::vector<Feature> twoStay = {track(1, 100, 100, 1, 3), track(2, 106, 100, 1, 5),
+                                        track(3, 108.5f, 100, 1, 9)};
+  odometry::Parameters parameters;
+  tracker::CullWork work;
+  // All ages differ, so the list order decides only the order of the rest.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<Feature> first, second;
+    std::vector<int> secondKept;
+    for (std::size_t i : order) {
+      first.push_back(oneStays[i]);
+      second.push_back(twoStay[i]);
+      if (i != 1) secondKept.push_back(twoStay[i].id);
+    }
+    tracker::finalizeTracks(first, 1.0, false, 32, nullptr, 2, parameters.tracker, work);
+    EXPECT_EQ(idsOf(first), (std::vector<int>{1}));
+    tracker::finalizeTracks(second, 1.0, false, 32, nullptr, 2, parameters.tracker, work);
+    EXPECT_EQ(idsOf(second), secondKept);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TrackCulling, YoungestMonoTracksBeyondTheirShareAreCulled) {
@@ -121,6 +177,10 @@
     }
   }
 
+  // The rest keep their order; the ids of the list ascend.
+  const std::vector<int> ids = idsOf(tracks);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+
   // Ages 1, 2, 3 repeating: twenty of age 1, of which the first ten go.
   tracks = make(60, 3);
   tracker::finalizeTracks(tracks, 1.0, false, 0, nullptr, 3, parameters.tracker, work);
@@ -128,6 +188,24 @@
   for (const Feature &t : tracks) {
     if (t.id < 30) {
       EXPECT_NE(t.id % 3, 0) << t.id;
+    }
+  }
+
+  // A share that is just full loses nothing.
+  tracks = make(50, 6);
+  tracker::finalizeTracks(tracks, 1.0, false, 0, nullptr, 3, parameters.tracker, work);
+  EXPECT_EQ(tracks.size(), 70u);
+
+  // Half of 40 tracks is 20 mono: the forty of ages 1 to 4 go.
+  odometry::Parameters fewer;
+  fewer.tracker.maxTracks = 40;
+  fewer.tracker.maxMonoTrackFraction = 0.5;
+  tracks = make(60, 6);
+  tracker::finalizeTracks(tracks, 1.0, false, 0, nullptr, 3, fewer.tracker, work);
+  ASSERT_EQ(tracks.size(), 40u);
+  for (const Feature &t : tracks) {
+    if (t.id < 100) {
+      EXPECT_GE(t.id % 6, 4) << t.id;
     }
   }
 
@@ -139,6 +217,24 @@
   tracks = make(60, 6);
   tracker::finalizeTracks(tracks, 1.0, false, 0, nullptr, 3, parameters.tracker, work);
   EXPECT_EQ(tracks.size(), 80u);
+}
+
+TEST(TrackCulling, SurplusMonoTracksLeaveTheStatisticsQuietly) {
+  odometry::Parameters parameters;  // keeps 50 mono tracks
+  tracker::CullWork work;
+  const auto statistics = tracker::TrackStatistics::create(640, 480);
+  std::vector<Feature> tracks;
+  std::vector<int> kept;
+  for (int i = 0; i < 55; ++i) {
+    tracks.push_back(track(i, 50.0f * (i % 11) + 20.0f, 50.0f * (i / 11) + 20.0f, 0,
+                           static_cast<uint64_t>(i + 1)));
+    statistics->trackStarted(0.0, tracks.back());
+    if (i >= 5) kept.push_back(i);
+  }
+  tracker::finalizeTracks(tracks, 2.0, false, 0, statistics.get(), 2, parameters.tracker, work);
+  EXPECT_EQ(idsOf(tracks), kept);
+  EXPECT_EQ(statistics->endedTrackCount(), 0u);
+  EXPECT_EQ(statistics->openTrackCount(), 50u);
 }
 
 TEST(TrackCulling, LostTracksEndInTheStatisticsCulledOnesLeaveQuietly) {
@@ -158,6 +254,11 @@
   EXPECT_EQ(statistics->endedTrackCount(), 2u);
   EXPECT_EQ(statistics->openTrackCount(), 1u);
   EXPECT_DOUBLE_EQ(statistics->snapshot(2.0)->totalByEnd.sum(), 4.0);
+  // They ended at 2.0, so they count as recent until 17.0.
+  EXPECT_DOUBLE_EQ(statistics->snapshot(16.9)->recentByEnd.sum(), 4.0);
+  EXPECT_EQ(statistics->endedTrackCount(), 2u);
+  EXPECT_NEAR(statistics->snapshot(17.1)->recentByEnd.sum(), 0.0, 1e-9);
+  EXPECT_EQ(statistics->endedTrackCount(), 0u);
 }
 
 TEST(TrackCulling, TrackingAreaBorderBand) {
@@ -196,6 +297,39 @@
   tracker::checkTrackArea(frames, list, parameters.tracker);
   EXPECT_EQ(list[0].status[0], 1);
   EXPECT_EQ(list[0].status[1], 3);
+  // Without a crop the corner pixel is inside.
+  parameters.tracker.trackingCropFraction = 1.0;
+  list[0].status = {1, 1};
+  tracker::checkTrackArea(frames, list, parameters.tracker);
+  EXPECT_EQ(list[0].status[0], 1);
+  EXPECT_EQ(list[0].status[1], 1);
+}
+
+TEST(TrackCulling, FisheyeObservationsMustUnproject) {
+  tracker_test::TestFrame frame(std::make_shared<HalfBlindCamera>(), Eigen::Matrix4d::Identity());
+  const std::vector<const tracker::Frame *> frames = {&frame.frame(), &frame.frame()};
+  odometry::Parameters parameters;
+  parameters.tracker.trackingCropFraction = 1.0;
+  struct Case {
+    const char *name;
+    bool fisheye;
+    float x0, x1;
+    int status1;
+    int expected0, expected1;
+  };
+  const Case cases[] = {{"both unproject", true, 320, 300, 1, 1, 1},
+                        {"first does not", true, 500, 300, 1, 6, 6},
+                        {"second does not", true, 320, 500, 1, 6, 6},
+                        {"second is not valid", true, 320, 500, 3, 1, 3},
+                        {"not fisheye", false, 500, 500, 1, 1, 1}};
+  for (const Case &c : cases) {
+    parameters.tracker.fisheyeCameras = c.fisheye;
+    std::vector<Feature> list = {track(1, c.x0, 240, c.status1, 3)};
+    list[0].point[1] = {c.x1, 240};
+    tracker::checkTrackArea(frames, list, parameters.tracker);
+    EXPECT_EQ(list[0].status[0], c.expected0) << c.name;
+    EXPECT_EQ(list[0].status[1], c.expected1) << c.name;
+  }
 }
 
 }  // namespace
